The packed content fuzz target says that a body the walk cannot take falls back to the template's text, but it never checks this. Such a body may load, or be refused with any problems that start with the work folder's path, and the run still passes. A loader that turned a damaged packed file into a refusal of a good template would go unnoticed. When the packed form cannot be opened for the text, the target should abort unless the result matches what the text gives alone: loaded, or refused with the same problems. The present checks on refusals must stay.

The comment at the top of the target makes two promises. The first is that a template is either loaded or refused with problems that name the file, and the catch block checks that: at least two problems, each one after the first starting with the work folder's path. The second is that a body the walk cannot take falls back to the text, and no code checks it. The result of `getTemplate` is thrown away, and the fuzzer never asks whether the body was usable.

This matters because the fallback is what makes a damaged packed file harmless. Suppose the loader started refusing the template whenever the packed body is cut short, with a request line followed by one problem naming the packed file. That file lies below `workDir()`, so the `rfind` test passes and the target returns 0. The opposite mistake, loading something from a body that should have been ignored, passes as well, because a load is accepted without question.

To check the fallback I need two facts for each input: whether the packed form is usable, and what the text gives on its own. For the first, `openPackedContent` in the content JSON header is the right question to ask. It returns true only when the packed bytes are whole and were made from exactly the given text, and the header says that a caller ignores a packed form for which the answer is false. I expect the library to make the same decision through the same function, but that still has to be checked in the loader.

For the second fact I prefer to measure the outcome instead of writing it down. Expecting that `kText` simply loads would tie the target to the loader's rules about which members a template must have, and a change in those rules would then look like a fallback failure. Loading the text once through the same code path gives a reference that follows the loader. The right moment is the one-time setup, just after `Fuzzed.json` is written and before the first `Fuzzed.json.pack` exists, so no packed file can influence the reference.

Both loads must be judged alike, so the library setup and the catch block belong in one helper, `loadFuzzed`. It returns the problems as a vector of strings, and an empty vector means that the template loaded. This is unambiguous, since a refusal with fewer than two problems still aborts before anything is returned. The existing checks keep their conditions, and they now also cover the reference load. The static initialiser in the entry point returns that vector instead of a flag that only existed to run the setup once.

I compare the outcomes only when the packed form cannot be opened. A usable body may legitimately describe a different template, or a value that is no template at all, so its outcome need not match the text. Those inputs keep the checks they have today. I also considered comparing the walk with `unpackContentJson`, but that tests two readers of the packed form against each other and says nothing about what the library does with a bad body.

Take an empty input. The packed file is then just `header()`, with no value after it, so it is not whole. Under the present lines both a load and a refusal with two suitably prefixed problems return 0. Under the new lines `openPackedContent` returns false and the vector from `loadFuzzed` must equal `textProblems`. If the text alone loads, `textProblems` is empty, so a refusal with two problems now aborts. Now take the single byte 0xc0, the packed null. It forms a whole value, so the form should open, the comparison is skipped, and only the checks on a refusal apply, as before.

A few details need care. The packed bytes now have to live in a named string, because the same bytes go to the file and to `openPackedContent`, and the opened view points into them. The comparison covers the whole list, including the request's own line and the order of the problems. That is sound only if the messages are deterministic and the library does not mention the ignored file in them, which is probably the case given that a bad packed form is meant to be ignored. Each load uses a fresh `ContentLibrary`, so the reference load should not leave a cached template behind for later inputs.

Useful seeds are the empty input, a lone 0xc0, a byte that no accepted value starts with, such as 0xc1, and a valid value followed by an extra byte. The second exercises the usable side, and the others exercise the fallback. Each run now also opens the packed form in memory, which should cost little beside writing the file and building a library.

@@ -1,7 +1,9 @@
 // Fuzzes the content loader's walk of packed content with arbitrary packed bodies behind a
 // header that matches the template's text, as a damaged or hand-made packed file would sit in
 // the build's packed folder: the template is either loaded or refused with problems that each
-// name the file, never anything else; a body the walk cannot take falls back to the text.
+// name the file, never anything else; a body the walk cannot take falls back to the text, and
+// so ends exactly as the text does without a packed file: loaded, or refused with the same
+// problems.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../tests/support/TempDir.h"
 #include "app/registerComponents.h"
@@ -48,19 +51,9 @@
   return head;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    engine::Log::setStderrEnabled(false);
-    app::registerGameComponents();
-    write(workDir() / "templates" / "Fuzzed.json", kText);
-    return true;
-  }();
-  (void)ready;
-  write(workDir() / "packed" / "templates" / "Fuzzed.json.pack",
-        header() + std::string(reinterpret_cast<const char*>(data), size));
-
+// Loads the template with a library of its own, from whatever files stand in the work folder.
+// Gives the problems it was refused with, or none when it loaded; a refusal always has some.
+std::vector<std::string> loadFuzzed() {
   engine::ContentLibrary library(workDir() / "templates");
   library.setPackedContent(workDir(), workDir() / "packed");
   try {
@@ -71,6 +64,30 @@
     if (problems.size() < 2) std::abort();
     for (size_t i = 1; i < problems.size(); ++i)
       if (problems[i].rfind(workDir().string(), 0) != 0) std::abort();
+    return std::vector<std::string>(problems.begin(), problems.end());
   }
+  return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // What the text gives on its own, taken while no packed file stands beside it yet.
+  static const std::vector<std::string> textProblems = [] {
+    engine::Log::setStderrEnabled(false);
+    app::registerGameComponents();
+    write(workDir() / "templates" / "Fuzzed.json", kText);
+    return loadFuzzed();
+  }();
+  const std::string packed = header() + std::string(reinterpret_cast<const char*>(data), size);
+  write(workDir() / "packed" / "templates" / "Fuzzed.json.pack", packed);
+  const std::vector<std::string> problems = loadFuzzed();
+
+  // A packed form that cannot be opened must make no difference to the outcome. One that can
+  // may hold any value, so its outcome need not be the text's.
+  engine::PackedValue::Index index;
+  engine::PackedValue value;
+  if (!engine::openPackedContent(packed, kText, index, value) && problems != textProblems)
+    std::abort();
   return 0;
 }
